The scale tests of the pitch bay can only number their custom scales from zero. When a test extends a list in two steps, the later scales repeat the names and notes of the first ones, so a bay that mixed them up would still pass. The tests should be able to continue the numbering, and should check the name as well as the notes of the scales they added. We also want cases for a custom list that grows after a restore, after a load that shortened it, and after the bay's defaults are set, because users do all of these.

The helper `Add(int count)` in `Bench` runs its loop from 0 to `count - 1` and derives both the name and the single degree from the loop variable. This is fine for one call on an empty list. It is misleading as soon as a test calls the helper twice on the same bay, because the second call starts at "Mine 0" again.

The test for the full archive does exactly that. It calls `Add(15)` and then `Add(3)`. The last three scales sit at indices 19, 20 and 21, but they are named "Mine 0", "Mine 1" and "Mine 2" and have the degrees 1, 2 and 3. The test then chooses index 21 and expects the notes {0, 3}. Index 6 holds the third scale of the first batch, which is also called "Mine 2" and also shows {0, 3}. If the bay confused the two entries, this check could not tell.

The smallest remedy is a second parameter, `first`, with the default 0. The loop then runs from `first` to `first + count - 1`. A call with one argument behaves as before, so the tests that pass only a count keep their names and notes. I prefer this to a counter inside `Bench`. A restore replaces the list, and a counter would then have to know about scales that came from another bay. With an explicit number, each test states which scales it adds.

With `Add(3, 15)` the last three scales become "Mine 15", "Mine 16" and "Mine 17", with the degrees 5, 6 and 7. Index 21 then shows {0, 7}, so the literal expectation in that test has to change along with its comment. It stays an exact check of the notes at the same index and is no weaker than before.

Notes alone still do not identify a scale, since the degree is `i % 11 + 1` and therefore repeats every eleven scales. Number 6 at index 10 also shows {0, 7}. I could widen the pattern to two degrees, but that would alter the expected notes in tests that have no problem. The name is already unique once the numbering continues, so comparing it together with the notes is enough.

That comparison belongs in one place. A helper, `ExpectAdded(count)`, chooses the custom scales from number 0 on, one after the other. For each it compares the name in the list, the last application that `ScaleBay` recorded, and the shown notes. For number 17 this means index 21, the name "Mine 17", the application (21, 0) and the notes {0, 7}. The intonation in that pair is 0, because none of the tests that use the helper changes it. A `SCOPED_TRACE` with the number makes a failure inside the loop easy to locate. The helper needs the index of the first custom scale, so I give the value 4 a name next to `kMajor`.

The test that restores sixteen scales already has a loop over these indices, but it compares only notes. Calling the helper with 16 keeps the note check for the same sixteen indices and adds the name and the application. The cases around the loop, index 20 with its twelve degrees and the archive comparison, keep their expectations.

The first new case extends a restored list. One bay gets fifteen scales, a second bay restores its archive, and then three more are added from number 15. The restored scales should count towards the limit, so exactly one box is expected, just as when fifteen and three are added to one bay. I run a `Tick` between the restore and the adding. `Restore` only processes the queue, and a mark that is still pending on the tones could otherwise lead the bay to rebuild its custom scales after the new ones are in.

The same test then archives the extended list and restores it into a third bay. `ExtractBody` is documented to pack the custom scales before writing, and `KestruneScaleTable` keeps sixteen rows. So all eighteen names must come back, while the helper may check notes only for the first sixteen. Number 15 is the interesting one: its row was empty in the first archive, and it has to arrive with degree 5 in the second.

The second new case sets the bay's defaults while custom scale 6 is chosen. The header promises that scale names and custom scales stay and that the notification of `scale` updates the notes. After a `Tick` I therefore expect list value 1, the notes of `kMajor` and unchanged names. Then number 3 is added, and all four scales must be right. I leave edited notes out of this case, because they follow a different path and would blur what the test pins down.

The load with fewer names gets a short continuation. After it the list is back at four entries, so the next custom scale must land at index 4. Before the load, "Mine 0" with the notes {0, 1} stood there. I add number 7 instead, which has degree 8, so the expected result is five entries, "Mine 7" as the last name and the notes {0, 8}. Leftover data of the old scale would show up as {0, 1}. The general helper does not suit this place, since it assumes that the numbers start at 0.

Nothing outside the tests has to change. `SetDefaults`, `AddCustomScale` and `GetDiscreteString` are public already, and the expectations rest on their documented behaviour and on what the existing checks establish. The one assumption I make is that the box depends on the number of custom scales in the bay and not on how they got there. That is probably so, given that the limit is about what a preset can save, and the new case would reveal it if it were not.

@@ -17,6 +17,9 @@
 
 // The notes that the default scale, index 1, shows.
 const Degrees kMajor{0, 2, 4, 5, 7, 9, 11};
+
+// The index of the first custom scale, after the built-in ones.
+constexpr std::int32_t kFirstCustom = 4;
 
 /// Notes the scales that are put in force.
 class ScaleBay : public ZPsolaBay
@@ -52,12 +55,27 @@
         bay->RestoreBody(firstElement(archive));
         application.ProcessQueue();
     }
-    void Add(int count)
+    /// Adds custom scales numbered from first on, so that a second call can continue a list.
+    void Add(int count, int first = 0)
     {
         // Scale i gets the single degree i % 11 + 1: i = 0 gives {1}, i = 10 gives {11} and i = 11
         // gives {1} again.
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             bay->AddCustomScale(ZString("Mine " + std::to_string(i)), Degrees{i % 11 + 1});
+    }
+    /// Chooses the custom scales 0 to count - 1 in turn and expects what Add gave to each.
+    void ExpectAdded(int count)
+    {
+        // The notes repeat after eleven scales, the names do not.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::int32_t index = kFirstCustom + i;
+            SetDiscrete("scale", index);
+            EXPECT_EQ(Element("scale").GetDiscreteString(index)->ToNarrow(),
+                      "Mine " + std::to_string(i));
+            EXPECT_EQ(bay->applied.back(), Applied(index, 0));
+            EXPECT_EQ(Flags("notesInScale"), (Degrees{0, i % 11 + 1}));
+        }
     }
 };
 
@@ -160,15 +178,17 @@
     // Fifteen custom scales raise no box, and the next three together raise exactly one warning.
     bench.Add(15);
     EXPECT_TRUE(recorder.boxes.empty());
-    bench.Add(3);
+    bench.Add(3, 15);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].kind, ZMessageBox::kWarning);
     EXPECT_TRUE(recorder.boxes[0].text.starts_with(
         "You have added the maximum number of custom scales that may be saved in a preset"));
-    // Index 21 is custom number 17, i = 2 of the second batch, with degree 3. Shown notes also
-    // include degree 0, giving {0, 3}.
+    // Index 21 is custom number 17, with degree 17 % 11 + 1 = 7. Shown notes also include degree
+    // 0, giving {0, 7}.
     bench.SetDiscrete("scale", 21);
-    EXPECT_EQ(bench.Flags("notesInScale"), (Degrees{0, 3}));
+    EXPECT_EQ(bench.Flags("notesInScale"), (Degrees{0, 7}));
+    // The scales that no archive will hold can be used like the others until then.
+    bench.ExpectAdded(18);
 }
 
 TEST(ZPsolaBayScalesTest, SixteenScalesComeBackAndTheSeventeenthIsANameOnly)
@@ -189,10 +209,7 @@
     EXPECT_EQ(namesOf(other.Element("scale")), namesOf(bench.Element("scale")));
     EXPECT_EQ(other.Element("scale").GetDiscrete(), 19);
     EXPECT_EQ(other.Flags("notesInScale"), (Degrees{0, 5}));
-    for (std::int32_t scale = 0; scale < 16; ++scale) {
-        other.SetDiscrete("scale", 4 + scale);
-        EXPECT_EQ(other.Flags("notesInScale"), (Degrees{0, scale % 11 + 1}));
-    }
+    other.ExpectAdded(16);
     // Index 20 is the seventeenth custom scale, whose notes were not saved, so it shows all 12
     // degrees.
     other.SetDiscrete("scale", 20);
@@ -210,6 +227,44 @@
     // Value 12 starts the second row of tones. With one custom scale, archiving leaves that row at
     // 0.
     EXPECT_EQ(few.Element("customScaleTones").GetZBuffer()->Data()[12], 0.0f) << "an unused row";
+}
+
+TEST(ZPsolaBayScalesTest, AddedScalesFollowTheRestoredOnes)
+{
+    BoxRecorder recorder;
+    Bench bench;
+    bench.Add(15);
+    Bench other;
+    other.Restore(archiveOf(*bench.bay));
+    // The Tick delivers what the restore may have marked, before the list grows.
+    other.Tick();
+    EXPECT_TRUE(recorder.boxes.empty());
+    // Restored scales count towards the limit like those that were added here.
+    other.Add(3, 15);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    other.ExpectAdded(18);
+
+    // The next archive has all the names, and the notes of number 15 beside the restored ones.
+    Bench last;
+    last.Restore(archiveOf(*other.bay));
+    EXPECT_EQ(namesOf(last.Element("scale")), namesOf(other.Element("scale")));
+    last.ExpectAdded(16);
+}
+
+TEST(ZPsolaBayScalesTest, DefaultsKeepTheCustomScales)
+{
+    Bench bench;
+    bench.Add(3);
+    bench.SetDiscrete("scale", 6);
+    const auto names = namesOf(bench.Element("scale"));
+    bench.bay->SetDefaults();
+    bench.Tick();
+    // Only the choice goes back to the default scale; the list stays and can still grow.
+    EXPECT_EQ(bench.Element("scale").GetDiscrete(), 1);
+    EXPECT_EQ(bench.Flags("notesInScale"), kMajor);
+    EXPECT_EQ(namesOf(bench.Element("scale")), names);
+    bench.Add(1, 3);
+    bench.ExpectAdded(4);
 }
 
 TEST(ZPsolaBayScalesTest, EditedNotesComeBackAndSavingThemTellsNobody)
@@ -245,6 +300,14 @@
     EXPECT_EQ(bench.Element("scale").CountDiscreteValues(), 4);
     EXPECT_EQ(bench.Element("scale").GetDiscreteDefault(), 1);
     EXPECT_TRUE(archiveOf(*bench.bay) == archive);
+
+    // The next scale takes index 4, where number 0 with the notes {0, 1} was before the load.
+    bench.Tick();
+    bench.Add(1, 7);
+    EXPECT_EQ(bench.Element("scale").CountDiscreteValues(), 5);
+    EXPECT_EQ(namesOf(bench.Element("scale")).back(), "Mine 7");
+    bench.SetDiscrete("scale", 4);
+    EXPECT_EQ(bench.Flags("notesInScale"), (Degrees{0, 8}));
 }
 
 TEST(ZPsolaBayScalesTest, ALoadWithNamesOnlyKeepsTheNumberOfTheScale)
